The movement tests drive the pib mostly along +y. Full turns, the board edge, bands going up, ramps and falls into a hole are mainly checked for that one heading, and a bridge whose deck runs along x has no case. A mistake that shows only for a pib heading +x, -x or -y could pass unnoticed. Please cover these rules for all four directions, and the walk bearing in each direction too. Cross the x bridge both under and over, from both ends. The existing checks should stay as they are, and a failure should say which direction broke.

These tests drive a pib tick by tick, and the cases around the places I touch share a habit: they start it with kNorth and then read pib.y. The arc test walks into its turn with kNorth and kRightKey, the crate corridor is a world one cell wide, and the climbing test lays its ramp so that it rises toward +y. Each of these is a good check, but only of a pib that sets out along +y.

That matters because movement on a grid is easy to get right in one direction and wrong in another. A sign, a swapped x and y, or rounding on the way down to a line can go wrong for -x or -y and leave +y intact. I do not know how the movement code is divided internally, but it probably treats the directions separately in at least some places, so a check along +y says little about the rest.

A concrete input shows the gap. In a 3 by 3 world a pib placed at (1.5, 1.5) and heading kWest should turn back when x is about 0.25. The neighbouring edge test does not drive that case, so a pib that walked on to x = 0 would not fail it. With the new edge test the distance covered along kWest has to be 1.25 within 0.01, the direction has to be kEast, and exactly one hitwall.wav has to have been played by 101 ticks later.

The obvious alternative is to copy each north case three times with its coordinates rotated by hand. I reject that because the numbers become hard to check, and a wrong expected value looks just like a right one. Instead I measure everything relative to the heading. A small helper, Along, projects an offset onto a direction using kDirStepX and kDirStepY from the board header, so the same expected distance holds for all four directions. Passing the direction to the right gives the sideways distance.

For turns I start at (2.5, 2.5) and walk into a right and a left turn from each direction. A pib heading kNorth and turning right should end at (2.99, 3.5), which is one cell ahead and 0.49 to the right. A pib heading kEast and turning right should end near (3.5, 2.01), which gives the same two relative numbers. I allow 0.011 on the sideways value, because what matters here is that the turn ends at the next line without crossing it, not the exact inset for each heading.

The swing itself also needs checking. After 40 more ticks the angle should be 30.75 degrees, since the starting tick already takes one step of 0.75. The end should then come 79 ticks later, which adds up to the 119 ticks that the neighbouring left turn test expects. I compare the heading through its cosine and sine, because a right turn from kEast could fairly be reported as -30.75 or as 329.25, and the test should not settle that question.

Bands need one piece of care, because putting one up changes the world. I place four hidden bands in a single 5 by 5 world, each one and a half cells from the centre and each on its own pair of poles. No case can then disturb the next one, and one load is enough. Each case first checks that its band is not up and its poles are free, and afterwards that the band is up and both poles read 2. The poles are written out in a table rather than taken from GetEdgeEnds, so the expectation does not depend on the function that probably marks them.

For ramps I build a cross in a 9 by 9 world. Each arm leads outward from the middle cell over a rising ramp, a raised block, a falling ramp and a floor cell. RampRisingToward and RampFallingToward supply the cell types, so the layout states its intent instead of relying on bare numbers.

Cell borders are the delicate part of that test. A pib heading kSouth or kWest that lands exactly on a whole coordinate may still count as being in the cell it is leaving, so asking for the upper level at the border itself could fail for no good reason. I therefore sample at 0.52 and 3.52 cells of walking, just past the borders. On the first ramp the height there should be about 0.525, halfway up it should be 1.0, and on the block 1.5.

The high end of a ramp has to act as a wall for a pib on the ground, whichever way it heads. Four ramps in the outer cells of a 5 by 5 world, each with its high end toward the centre, give that case. The pib should turn back after 1.25 cells and still be on the ground with z at 0.5.

The bridge along x deserves its own test, since it is a separate floor type and not a rotation made by the tests. Crossing along y goes under the deck at z 0.5 from either end. Crossing along x climbs a ramp, reaches 1.5 on the deck, is still on the upper level halfway down the other ramp, and is back on the ground after it.

For holes I approach one hole from two cells away in each direction and expect the fall within 0.025 of its centre. A second pib is placed 0.03 to the right of the centre line, which is beyond the 0.02 that the existing hole test mentions, so it has to walk across without dying. The walk bearing is the simplest piece: I set the fields directly and expect 90 degrees per direction, plus or minus 12 during a turn. A whole angle keeps the result clear of truncation, which the line expecting -10 already covers.

There are tradeoffs. Several directions in one test mean that an ASSERT failure in one direction stops the later ones, but one world per test keeps the loading simple. SCOPED_TRACE names the direction, and the key where there is one, so a failure can still be located at once.

The existing north cases stay untouched. They pin exact positions such as the bump within 0.006 of 1.75, and they are the easiest ones to read when something breaks. The new cases only use helpers in this file and functions that the headers it includes already declare, so nothing outside these tests has to change.

@@ -10,6 +10,12 @@
 
 namespace {
 const int kNorth = 0, kEast = 1, kSouth = 2, kWest = 3;
+const int kEveryDir[] = {kNorth, kEast, kSouth, kWest};
+
+// How far the offset (dx, dy) reaches along direction dir.
+double Along(int dir, double dx, double dy) {
+    return dx * kDirStepX[dir] + dy * kDirStepY[dir];
+}
 
 // Walks pib 0 from (x, y) heading dir with the given key held until a turn
 // starts; answers the pib.
@@ -52,6 +58,39 @@
     EXPECT_EQ(pib.dir, kWest);
 }
 
+TEST(PibTurning, BothTurnsSwingTheSameFromEveryDirection) {
+    const double degree = std::acos(-1.0) / 180.0;
+    World(6, 6).Load();
+    for (int dir : kEveryDir) {
+        for (int key : {kRightKey, kLeftKey}) {
+            SCOPED_TRACE(::testing::Message() << "dir " << dir << ", key " << char(key));
+            const int side = key == kRightKey ? 1 : -1;
+            const int right = (dir + 1) % 4;
+            Pib& pib = WalkIntoTurn(2.5, 2.5, dir, key);
+            EXPECT_EQ(pib.turnState, key == kRightKey ? kTurningRight : kTurningLeft);
+            // From the line ahead to the middle of the next cell's side, not
+            // past the line there.
+            EXPECT_NEAR(Along(dir, pib.turnStartX - 2.5, pib.turnStartY - 2.5), 0.5, 0.01);
+            EXPECT_NEAR(Along(dir, pib.turnEndX - 2.5, pib.turnEndY - 2.5), 1.0, 1e-9);
+            EXPECT_NEAR(side * Along(right, pib.turnEndX - 2.5, pib.turnEndY - 2.5), 0.49, 0.011);
+            for (int i = 0; i < 40; i++) {
+                UpdatePib(0);
+                EXPECT_NEAR(std::hypot(pib.x - pib.poleX, pib.y - pib.poleY), 0.5, 1e-3);
+            }
+            EXPECT_NEAR(pib.turnAngle, 30.75, 1e-9);
+            // Compared by cosine and sine: whole turns apart is the same heading.
+            const double heading = GetPibDir(0) * degree;
+            const double expected = (90.0 - 90.0 * dir - side * 30.75) * degree;
+            EXPECT_NEAR(std::cos(heading), std::cos(expected), 1e-9);
+            EXPECT_NEAR(std::sin(heading), std::sin(expected), 1e-9);
+            // 40 ticks are gone of the 119 a turn takes.
+            EXPECT_EQ(TickUntil([&] { return pib.turnState == kWalkingStraight; }, 400), 79);
+            EXPECT_EQ(pib.dir, (dir + side + 4) % 4);
+            EXPECT_NEAR(Along(dir, pib.x - 2.5, pib.y - 2.5), 1.0, 1e-9);
+        }
+    }
+}
+
 TEST(PibTurning, TheArcKeepsHalfACellFromThePoleAndTheHeadingFollowsIt) {
     World(6, 6).Load();
     Pib& pib = WalkIntoTurn(2.5, 2.5, kNorth, kRightKey);
@@ -178,6 +217,24 @@
     EXPECT_EQ(sounds.Count("hitwall.wav"), 1);
     Ticks(100);
     EXPECT_EQ(sounds.Count("hitwall.wav"), 1);
+}
+
+TEST(PibWalls, EachOfTheFourEdgesTurnsThePibBackWithOneWallSound) {
+    SoundLog sounds;
+    World(3, 3).Load();
+    for (int dir : kEveryDir) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        sounds.Clear();
+        Pib& pib = PlacePib(1.5, 1.5, dir);
+        ASSERT_GT(TickUntil([&] { return pib.dir != dir; }, 400), 0);
+        EXPECT_EQ(pib.dir, (dir + 2) % 4);
+        // The edge is one and a half cells away: back a quarter cell before it.
+        EXPECT_NEAR(Along(dir, pib.x - 1.5, pib.y - 1.5), 1.25, 0.01);
+        EXPECT_NEAR(Along((dir + 1) % 4, pib.x - 1.5, pib.y - 1.5), 0.0, 1e-9);
+        EXPECT_EQ(pib.bumpTimer, 1);
+        Ticks(101);
+        EXPECT_EQ(sounds.Count("hitwall.wav"), 1);
+    }
 }
 
 TEST(PibWalls, TremblingLastsSixtyTicksAndABumpPlaysOnceEachTime) {
@@ -223,6 +280,37 @@
     EXPECT_EQ(pib.turnState, kWalkingStraight);
 }
 
+TEST(PibWalls, ABandGoesUpAcrossThePibsWayInEveryDirection) {
+    // The band place met in each direction and the two poles it hangs on.
+    struct Case {
+        int dir, row, column;
+        int i0, j0, i1, j1;
+    };
+    const Case cases[] = {
+        {kNorth, AlongXRow(2), 3, 2, 4, 3, 4},
+        {kEast, AlongYRow(3), 2, 4, 2, 4, 3},
+        {kSouth, AlongXRow(2), 0, 2, 1, 3, 1},
+        {kWest, AlongYRow(0), 2, 1, 2, 1, 3},
+    };
+    World world(5, 5);
+    for (const Case& c : cases) world.bands[c.row][c.column] = 1;
+    world.Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dir " << c.dir);
+        EXPECT_EQ(IsBandActive(c.row, c.column), 0);
+        EXPECT_EQ(GetPole(c.i0, c.j0, 1), 1);
+        EXPECT_EQ(GetPole(c.i1, c.j1, 1), 1);
+        Pib& pib = PlacePib(2.5, 2.5, c.dir);
+        ASSERT_GT(TickUntil([&] { return pib.dir != c.dir; }, 400), 0);
+        EXPECT_EQ(pib.dir, (c.dir + 2) % 4);
+        EXPECT_EQ(IsBandActive(c.row, c.column), 1);
+        EXPECT_EQ(GetPole(c.i0, c.j0, 1), 2);
+        EXPECT_EQ(GetPole(c.i1, c.j1, 1), 2);
+        // The band is one and a half cells away.
+        EXPECT_NEAR(Along(c.dir, pib.x - 2.5, pib.y - 2.5), 1.225, 0.03);
+    }
+}
+
 TEST(PibHeights, ClimbingARampOntoABlockAndDownAgain) {
     World world(1, 6, 0);
     world.cells[0][1] = 1;  // rises toward +y
@@ -246,6 +334,38 @@
     EXPECT_EQ(pib.z, 0.5);
 }
 
+TEST(PibHeights, RampsClimbAndDescendTheSameInEveryDirection) {
+    World world(9, 9, 0);
+    for (int dir : kEveryDir) {
+        // From the middle cell outward: up, a raised block, down, floor.
+        const int dx = kDirStepX[dir], dy = kDirStepY[dir];
+        world.cells[4 + dx][4 + dy] = RampRisingToward(dir);
+        world.cells[4 + 2 * dx][4 + 2 * dy] = kRaisedBlock;
+        world.cells[4 + 3 * dx][4 + 3 * dy] = RampFallingToward(dir);
+    }
+    world.Load();
+    for (int dir : kEveryDir) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        Pib& pib = PlacePib(4.5, 4.5, dir);
+        auto walked = [&] { return Along(dir, pib.x - 4.5, pib.y - 4.5); };
+        // Just past the ramp's low border, then halfway up.
+        ASSERT_GT(TickUntil([&] { return walked() >= 0.52; }), 0);
+        EXPECT_EQ(pib.upper, 1);
+        EXPECT_NEAR(pib.z, 0.525, 0.01);
+        ASSERT_GT(TickUntil([&] { return walked() >= 1.0; }), 0);
+        EXPECT_NEAR(pib.z, 1.0, 0.01);
+        ASSERT_GT(TickUntil([&] { return walked() >= 2.0; }), 0);
+        EXPECT_DOUBLE_EQ(pib.z, 1.5);
+        EXPECT_EQ(pib.upper, 1);
+        ASSERT_GT(TickUntil([&] { return walked() >= 3.0; }), 0);
+        EXPECT_NEAR(pib.z, 1.0, 0.01);
+        EXPECT_EQ(pib.upper, 1);
+        ASSERT_GT(TickUntil([&] { return walked() >= 3.52; }), 0);
+        EXPECT_DOUBLE_EQ(pib.z, 0.5);
+        EXPECT_EQ(pib.upper, 0);
+    }
+}
+
 TEST(PibHeights, ARampMetFromItsHighEndOnTheGroundIsAWall) {
     World world(1, 4, 0);
     world.cells[0][2] = 3;  // rises toward -y: its high end faces the pib
@@ -254,6 +374,22 @@
     ASSERT_GT(TickUntil([&] { return pib.dir == kSouth; }, 400), 0);
     EXPECT_NEAR(pib.y, 1.75, 0.006);
     EXPECT_EQ(pib.upper, 0);
+}
+
+TEST(PibHeights, ARampsHighEndIsAWallInEveryDirection) {
+    World world(5, 5, 0);
+    for (int dir : kEveryDir)
+        world.cells[2 + 2 * kDirStepX[dir]][2 + 2 * kDirStepY[dir]] = RampFallingToward(dir);
+    world.Load();
+    for (int dir : kEveryDir) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        Pib& pib = PlacePib(2.5, 2.5, dir);
+        ASSERT_GT(TickUntil([&] { return pib.dir != dir; }, 400), 0);
+        EXPECT_EQ(pib.dir, (dir + 2) % 4);
+        EXPECT_NEAR(Along(dir, pib.x - 2.5, pib.y - 2.5), 1.25, 0.01);
+        EXPECT_EQ(pib.upper, 0);
+        EXPECT_DOUBLE_EQ(pib.z, 0.5);
+    }
 }
 
 TEST(PibHeights, UnderABridgeOnTheGroundAndOverItOnTheDeck) {
@@ -276,6 +412,37 @@
     EXPECT_EQ(over.upper, 1);
 }
 
+TEST(PibHeights, ABridgeAlongXIsCrossedUnderAndOverFromBothEnds) {
+    World world(5, 5, 0);
+    world.cells[1][2] = RampRisingToward(kEast);
+    world.cells[2][2] = kBridgeAlongX;
+    world.cells[3][2] = RampRisingToward(kWest);
+    world.Load();
+    // Under: crossing along y on the ground.
+    for (int dir : {kNorth, kSouth}) {
+        SCOPED_TRACE(::testing::Message() << "under, dir " << dir);
+        Pib& under = PlacePib(2.5, 2.5 - 2 * kDirStepY[dir], dir);
+        ASSERT_GT(TickUntil([&] { return Along(dir, 0, under.y - 2.5) >= 0.0; }), 0);
+        EXPECT_DOUBLE_EQ(under.z, 0.5);
+        EXPECT_EQ(under.upper, 0);
+        ASSERT_GT(TickUntil([&] { return Along(dir, 0, under.y - 2.5) >= 1.0; }), 0);
+        EXPECT_EQ(under.dir, dir);
+    }
+    // Over: up one ramp, along the deck and down the other.
+    for (int dir : {kEast, kWest}) {
+        SCOPED_TRACE(::testing::Message() << "over, dir " << dir);
+        Pib& over = PlacePib(2.5 - 2 * kDirStepX[dir], 2.5, dir);
+        ASSERT_GT(TickUntil([&] { return Along(dir, over.x - 2.5, 0) >= 0.0; }), 0);
+        EXPECT_DOUBLE_EQ(over.z, 1.5);
+        EXPECT_EQ(over.upper, 1);
+        ASSERT_GT(TickUntil([&] { return Along(dir, over.x - 2.5, 0) >= 1.0; }), 0);
+        EXPECT_EQ(over.upper, 1);
+        ASSERT_GT(TickUntil([&] { return Along(dir, over.x - 2.5, 0) >= 1.52; }), 0);
+        EXPECT_DOUBLE_EQ(over.z, 0.5);
+        EXPECT_EQ(over.upper, 0);
+    }
+}
+
 TEST(PibHoles, AHoleIsFallenIntoOnlyAtItsCentre) {
     World world(4, 4, 0);
     world.cells[1][2] = 10;
@@ -290,6 +457,25 @@
     Ticks(700);
     EXPECT_EQ(off.dying, 0);
     EXPECT_GT(off.y, 3.0);
+}
+
+TEST(PibHoles, AHoleTakesThePibAtItsCentreFromEveryDirection) {
+    World world(5, 5, 0);
+    world.cells[2][2] = kHole;
+    world.Load();
+    for (int dir : kEveryDir) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        const double startX = 2.5 - 2 * kDirStepX[dir], startY = 2.5 - 2 * kDirStepY[dir];
+        Pib& pib = PlacePib(startX, startY, dir);
+        ASSERT_GT(TickUntil([&] { return pib.dying != 0; }, 1000), 0);
+        EXPECT_EQ(pib.falling, 1);
+        EXPECT_NEAR(Along(dir, pib.x - 2.5, pib.y - 2.5), 0.0, 0.025);
+        // 0.03 to the right of the centre line: walks over it.
+        const int right = (dir + 1) % 4;
+        Pib& off = PlacePib(startX + 0.03 * kDirStepX[right], startY + 0.03 * kDirStepY[right], dir);
+        ASSERT_GT(TickUntil([&] { return Along(dir, off.x - 2.5, off.y - 2.5) >= 0.5; }, 1000), 0);
+        EXPECT_EQ(off.dying, 0);
+    }
 }
 
 TEST(PibHoles, NoFallWhileTurning) {
@@ -318,4 +504,16 @@
     pib.turnState = kTurningRight;
     pib.dir = kWest;
     EXPECT_EQ(GetPibWalkAngle(0), 280);
-}
+    for (int dir : kEveryDir) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        pib.dir = dir;
+        pib.turnState = kWalkingStraight;
+        pib.turnAngle = 0;
+        EXPECT_EQ(GetPibWalkAngle(0), 90 * dir);
+        pib.turnAngle = 12;
+        pib.turnState = kTurningRight;
+        EXPECT_EQ(GetPibWalkAngle(0), 90 * dir + 12);
+        pib.turnState = kTurningLeft;
+        EXPECT_EQ(GetPibWalkAngle(0), 90 * dir - 12);
+    }
+}
